The automigrate tests run with C++ migration files alone, although the plugin can also write JavaScript. A mistake that affects only JavaScript files, such as a wrong extension or directory, or a missing journal row, would go unnoticed. I want create, update and delete requests checked in both languages, with the text of the resulting file compared to the plugin's own template. The checks for automigrate being off, and for a directory or file that can't be written, should also cover both languages. The off check should include updates and deletes, not just a create. Keep the existing checks.

The automigrate cases all leave the template language empty or use the default configuration, and the plugin reads both as C++. `EachChangeLeavesAFileRecordedAsApplied` passes an empty string for the language and looks for `1700000000_created_posts.cpp`. The two tests about unwritable targets do the same, and `OffByDefault` calls `plugin()` with no configuration at all. So no automigrate request runs with a JavaScript plugin here.

The gap matters because Automigrate and the template language are independent settings of `Config`. The plugin's header describes migration files in either language and says that a collection change leaves a file recorded as applied. A person who sets the language to JavaScript and turns Automigrate on depends on a combination that these cases leave unproven.

The second weakness is in `OffByDefault`. It sends one create request and then checks that there is no directory and no journal row. Register binds the automigrate handler to three hooks, for create, update and delete requests. If the update or delete hook were bound by mistake while Automigrate is off, this test would still pass, because it never fires either of them.

I want to run the same body for both languages rather than copy each test with another extension. GoogleTest's value parameters suit this well: a fixture derived from `AutomigrateTest` and `WithParamInterface<std::string>` gets the language through `GetParam()`, and each language is reported as a case of its own. The hook-firing helper and `journalRows()` are inherited, so they stay in one place.

A loop over the two languages inside one test would be shorter, but it doesn't fit here. Each case creates a collection called posts with a fixed id, so a second pass on the same app would meet the collection from the first pass. The first plugin would also remain bound to the hooks and write its own files. A parameterised case gets a new temporary directory with its fixture object and a new app from `SetUp`, so the two languages can't affect each other.

I leave `EachChangeLeavesAFileRecordedAsApplied` as a plain C++ test. It hands a generated file to a compiler, which means nothing for JavaScript, and it carries a long sequence of steps that I have no reason to disturb. A short comment above it says why it stays apart from the parameterised cases.

The new fixture needs only three small helpers. `automigrating` registers a plugin with Automigrate on, `changeFile` builds a file name from `kNow`, the change and the language, and `changePath` places that name in the plugin's directory. For the JavaScript case, `changeFile("created_posts")` gives `1700000000_created_posts.js`, and for C++ it gives `1700000000_created_posts.cpp`. Building the prefix from `kNow` avoids another copy of the number.

In the main new test I leave the directory empty, so the plugin chooses its default for the language. The path then comes from `p->config().Dir`, which means that the test also shows automigrate writing to the directory the plugin reports. The existing C++ test passes an explicit directory, so the default one is worth having here.

For the contents, I compare each whole file with what the same plugin returns from `createTemplate`, `diffTemplate` or `deleteTemplate`. Searching for a few words would miss a diff whose two states are swapped, because both names occur in either direction. The comparison needs the right states: the collection as stored after the create, the pair before and after the update, and the last stored state before the delete. I therefore build the delete text before sending the delete request.

The update changes several things at once: the name goes from posts to articles, the list rule becomes null, `bool_active` goes away and `url_link` arrives. A diff limited to collection data or limited to fields would not match the expected text. The file for this update is still `updated_posts`, since the existing behaviour names it after the old name, while the later delete gives `deleted_articles`. Sorted by name, the journal then holds the created, deleted and updated files, in that order.

Another case covers update requests that leave nothing to describe. It sends an unchanged collection, then one in which only the position of views differs, and finally one with an empty name. The first two requests succeed, because the diff matches fields by id and a mere move gives no statement. The last one fails in the save. After all three there must be no `updated_posts` file and no journal row. I check the file and not the directory, because whether an empty diff could already have created the directory still has to be checked, and the test shouldn't depend on it.

For the off case I build a `Config` and set only its `TemplateLang`, so the false value of `Automigrate` still comes from the struct's own default. The `cfg` helper probably assigns that member itself, which would weaken what the test's name promises. The test then creates, renames and deletes the collection, and repeats the present checks on the directory and the journal. Holding on to the plugin also means that a second one is no longer needed just to read the directory.

The two failure cases keep their messages and their empty-journal checks. For the blocked file, the directory that stands in the way must bear the exact name of the coming file. Under the present lines that is always `1700000000_created_posts.cpp`, which would block nothing for a JavaScript plugin; with `changeFile` it becomes `1700000000_created_posts.js` in that case. I also check there that posts is still stored, as the test for the blocked directory already does, because a failed file write comes after the save.

No plugin code has to change for any of this, and the shared fixtures remain as they are. The visible effect is in the test names: three automigrate tests move to the new suite and carry the language as a suffix, so a filter that selects them by their full old names would have to follow. The cost is a few more bootstraps of a temporary app, and no additional compiler run.

@@ -5,7 +5,8 @@
  * newly registered plugin to them and to a fixed clock, so file names, answers and messages are
  * known in advance. C++ output is also handed to a compiler, because matching text doesn't show
  * that a file builds. A derived fixture fires the collection request hooks, whose file and row
- * follow the saved change.
+ * follow the saved change, and a fixture derived from that one repeats such cases for both
+ * template languages.
  */
 #include "framework/plugins/migratecmd/migratecmd.h"
 
@@ -514,15 +515,49 @@
   std::string migrationsDir() const { return (std::filesystem::path(dir.path()) / "auto").string(); }
 };
 
-TEST_F(AutomigrateTest, OffByDefault) {
-  plugin();
+// Runs its cases once per template language, each time on a new app and directory.
+class AutomigrateLanguageTest : public AutomigrateTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An empty target leaves the directory to the plugin, whose default depends on the language.
+  std::shared_ptr<Plugin> automigrating(std::string target = "") {
+    return plugin(cfg(std::move(target), GetParam(), true));
+  }
+
+  // The file name of a change made under the fixed clock, such as 1700000000_created_posts.js.
+  static std::string changeFile(const std::string& change) {
+    return std::to_string(kNow) + "_" + change + "." + GetParam();
+  }
+
+  static std::filesystem::path changePath(const Plugin& p, const std::string& change) {
+    return std::filesystem::path(p.config().Dir) / changeFile(change);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AutomigrateLanguageTest, ::testing::Values("cpp", "js"),
+                         [](const ::testing::TestParamInfo<std::string>& lang) { return lang.param; });
+
+TEST_P(AutomigrateLanguageTest, OffByDefault) {
+  // Only the language is set, so Automigrate keeps the default of the struct.
+  Config config;
+  config.TemplateLang = GetParam();
+  auto p = plugin(config);
+
+  // All three hooks are fired, since each of them could be bound by mistake.
   ASSERT_TRUE(request(app->OnCollectionCreateRequest(), posts()));
-  // The second plugin is registered just to read the default directory, which must not have been
-  // created.
-  EXPECT_FALSE(std::filesystem::exists(plugin()->config().Dir));
+  auto stored = app->FindCollectionByNameOrId("posts");
+  ASSERT_TRUE(stored);
+  (*stored)->Name = "articles";
+  ASSERT_TRUE(request(app->OnCollectionUpdateRequest(), *stored));
+  auto renamed = app->FindCollectionByNameOrId("articles");
+  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(request(app->OnCollectionDeleteRequest(), *renamed, true));
+
+  EXPECT_FALSE(std::filesystem::exists(p->config().Dir));
   EXPECT_TRUE(journalRows().empty());
 }
 
+// Stays with C++, the default language, because it hands a generated file to the compiler. The
+// cases that apply to both languages are in AutomigrateLanguageTest.
 TEST_F(AutomigrateTest, EachChangeLeavesAFileRecordedAsApplied) {
   auto p = plugin(cfg(migrationsDir(), "", true));
   ASSERT_TRUE(request(app->OnCollectionCreateRequest(), posts()));
@@ -579,12 +614,77 @@
   EXPECT_EQ((*stored2)->ListRule, std::optional<std::string>("id != ''"));
 }
 
-TEST_F(AutomigrateTest, AnUnwritableDirectoryRollsTheRowBack) {
+// Follows one collection from its creation to its deletion and compares each file with the
+// template that the same plugin gives for the stored states.
+TEST_P(AutomigrateLanguageTest, EachFileHoldsTheTemplateOfItsChange) {
+  auto p = automigrating();
+
+  ASSERT_TRUE(request(app->OnCollectionCreateRequest(), posts()));
+  auto created = app->FindCollectionByNameOrId("posts");
+  ASSERT_TRUE(created);
+  auto createText = p->createTemplate(**created);
+  ASSERT_TRUE(createText) << createText.error().message();
+  EXPECT_EQ(readFile(changePath(*p, "created_posts")), *createText);
+
+  // A second lookup, so that created keeps the old state for the diff. The update touches the
+  // collection's own data as well as its fields.
+  auto edited = app->FindCollectionByNameOrId("posts");
+  ASSERT_TRUE(edited);
+  (*edited)->Name = "articles";
+  (*edited)->ListRule = std::nullopt;
+  (*edited)->Fields.RemoveById("bool_active");
+  ASSERT_TRUE((*edited)->Fields.AddMarshaledJSONAt(2, R"({"type":"url","name":"link","id":"url_link"})"));
+  ASSERT_TRUE(request(app->OnCollectionUpdateRequest(), *edited));
+  auto updated = app->FindCollectionByNameOrId("articles");
+  ASSERT_TRUE(updated);
+  auto updateText = p->diffTemplate(updated->get(), created->get());
+  ASSERT_TRUE(updateText) << updateText.error().message();
+  // The file bears the old name of the collection.
+  EXPECT_EQ(readFile(changePath(*p, "updated_posts")), *updateText);
+
+  // Taken before the request, while the collection still exists.
+  auto deleteText = p->deleteTemplate(**updated);
+  ASSERT_TRUE(deleteText) << deleteText.error().message();
+  ASSERT_TRUE(request(app->OnCollectionDeleteRequest(), *updated, true));
+  EXPECT_FALSE(app->FindCollectionByNameOrId("articles"));
+  EXPECT_EQ(readFile(changePath(*p, "deleted_articles")), *deleteText);
+
+  EXPECT_EQ(journalRows(), (std::vector<std::string>{changeFile("created_posts"), changeFile("deleted_articles"),
+                                                     changeFile("updated_posts")}));
+}
+
+TEST_P(AutomigrateLanguageTest, UpdatesWithNothingToDescribeLeaveNoFile) {
+  auto p = automigrating();
+  // saved() goes past the request hook, so the collection starts without a file or a row.
+  auto same = saved(posts());
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(request(app->OnCollectionUpdateRequest(), same));
+
+  // A field that only changes its position gives no statement, so this succeeds without a file.
+  auto moved = app->FindCollectionByNameOrId("posts");
+  ASSERT_TRUE(moved);
+  auto views = (*moved)->Fields.GetByName("views");
+  ASSERT_TRUE(views);
+  (*moved)->Fields.RemoveById("number_views");
+  (*moved)->Fields.Add(views);
+  ASSERT_TRUE(request(app->OnCollectionUpdateRequest(), *moved));
+
+  // Here the save itself fails.
+  auto invalid = app->FindCollectionByNameOrId("posts");
+  ASSERT_TRUE(invalid);
+  (*invalid)->Name = "";
+  EXPECT_FALSE(request(app->OnCollectionUpdateRequest(), *invalid));
+
+  EXPECT_FALSE(std::filesystem::exists(changePath(*p, "updated_posts")));
+  EXPECT_TRUE(journalRows().empty());
+}
+
+TEST_P(AutomigrateLanguageTest, AnUnwritableDirectoryRollsTheRowBack) {
   // A plain file in the place of a parent directory makes creating the directory fail whatever
   // rights the user has.
   const auto blocker = std::filesystem::path(dir.path()) / "file";
   { std::ofstream(blocker) << "x"; }
-  plugin(cfg((blocker / "sub").string(), "", true));
+  automigrating((blocker / "sub").string());
   auto st = request(app->OnCollectionCreateRequest(), posts());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("failed to create migration dir: "));
@@ -593,14 +693,16 @@
   EXPECT_TRUE(app->FindCollectionByNameOrId("posts"));
 }
 
-TEST_F(AutomigrateTest, AnUnwritableFileRollsTheRowBack) {
-  // A directory that already bears the exact name of the coming file makes opening it for writing
-  // fail, while its parent can be used normally.
-  std::filesystem::create_directories(std::filesystem::path(migrationsDir()) / "1700000000_created_posts.cpp");
-  plugin(cfg(migrationsDir(), "", true));
+TEST_P(AutomigrateLanguageTest, AnUnwritableFileRollsTheRowBack) {
+  // A directory that already bears the exact name of the coming file, extension included, makes
+  // opening it for writing fail, while its parent can be used normally.
+  std::filesystem::create_directories(std::filesystem::path(migrationsDir()) / changeFile("created_posts"));
+  automigrating(migrationsDir());
   auto st = request(app->OnCollectionCreateRequest(), posts());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("failed to save automigrate file: open "));
+  // As with the directory, the collection itself stays saved.
+  EXPECT_TRUE(app->FindCollectionByNameOrId("posts"));
   EXPECT_TRUE(journalRows().empty());
 }
 
